The ring size dialog names the initial size in its labels, but the preview shows only the adjusted ring. Users cannot see how far it is from the unadjusted one, and to get back they must step each box to zero. The preview also draws every face as an ellipse with an elliptical hole, so a card-shaped disc looks round.

Please draw the first face and its hole in their real shapes, mark the initial size wherever it differs, and offer a button that returns the adjustable sizes to their initial values, within what the printer allows.

The preview paints one thing today: the first face of the document as it is laid out now, taken from `document_.Face(0)`. It fills a white ellipse from the width and height of `face.rect`, then a second ellipse from `cutCenterWidth` and `cutCenterHeight` when `HasHole` says the shape has a hole. Nothing in `paintEvent` refers to the size the paper had before any adjustment. The user sees a ring, but not whether or where it differs from the one the paper defines.

The shape is a plain mistake in the same code. `drawEllipse` is called whatever `face.shape` is, while `HasHole` is true for `fsRectCD` and `fsBarrelCD` as well as `fsDoughnut`. The dialog offers the hole's adjustment for any face with a round hole, so a card-shaped disc can reach this preview. A `fsRectCD` face of 850 by 590 tenths of a millimetre comes out as an ellipse of about 107.7 by 74.7 pixels, with no straight edge. An initial outline laid over that would only compare two wrong shapes.

I therefore want to settle the shape first and build the comparison on it. `FaceGeometry.h` already declares `OutlinePath` and `PrintedHolePath`, which take a whole `TFaceGeometry`, and `PrintedHolePath` is documented as empty for shapes without a hole. Using them means the preview needs no switch over the shapes of its own, and barrel holes are covered as well. The header is already reached through the includes the file has, so only the Qt classes for paths, pens and transforms need includes.

Those two functions work on the printed face including its bleed: the outer rectangle grows by `margin`, and the hole shrinks by it. The present ellipses use `rect` and the cut centre sizes directly, so they leave the bleed out. I keep that by setting `margin` to 0 in a copy of the geometry before asking for the paths. Otherwise a paper with a margin would suddenly be drawn larger than the size it is meant to show.

The paths are in sheet coordinates, so they need a transform: move the middle of the face to the origin, scale it, then move it to the middle of the widget. The scale stays at `(PreviewSize - 8) / double(MaxPrintedFace)`, that is 152 pixels for 1200 tenths. Fitting the scale to each face would be tempting, but then a wider ring would fill the square just as a narrower one does, and an adjustment would no longer show as a change of size.

For the initial size I take the face from `SheetPaper()` through `FillFaceInfo`. `LabelData.h` describes the sheet paper as the one without the printer's adjustments, whereas `Face` reads the effective paper. The alternative is to pass `nativeOuter` and `nativeInner` into the preview, but those are widths only, so a face or hole that is not as high as it is wide would need guessing. Reading the sheet paper in `paintEvent` also leaves no copy that could go stale.

Two numbers show what the picture can do. With an outer size of 1180 and an adjustment of +2.0 mm, the printed ring is 1200 wide and spans 152 pixels, while the initial one spans about 149.5. The two edges are only about 1.3 pixels apart on each side. With a hole of 410 and an adjustment of -18.0 mm, the hole shrinks from about 51.9 to about 29.1 pixels, which is easy to see. Under the present lines, both cases show the adjusted ring alone.

Because the outer edges can lie that close, the initial outline must not look like the printed one. I draw it last, dashed and in red, with no brush, so it stays on top of the black line and hides none of the ring. A short legend under the preview says what the red dashed line means. Enlarging the difference would be more striking, but it would make the preview lie about the result.

The outer outline and the hole are compared separately. If only the hole is adjusted, only the hole gets a dashed line. If neither differs, nothing is drawn on top and the preview shows just the face. The same applies to a document without a paper adapter, where the effective paper is the sheet paper itself. The early return for a document without faces stays ahead of all this, so face 0 is not requested from an empty paper.

Seeing the initial size makes it natural to want it back, so the button box gets a button captioned `初期値に戻す(&R)`. The letter R does not collide with the O and I of the two adjustment boxes, which matters because the program has a test about mnemonic labels that builds this dialog. `ResetRole` suits it, since a button with that role neither accepts nor rejects the dialog.

Calling `setValue(0)` on both boxes is not enough. The two ranges depend on each other, because the ring must stay wider than its hole by `MinRingWidth`. If the hole has been widened a lot, the lowest outer value allowed at that moment can lie above zero, and a plain `setValue` would stop there. So the hole goes first, with its maximum computed for an unadjusted ring. Then the outer minimum is computed from the hole's new value, and the outer box follows.

Zero may still be out of reach, and that is correct. If the printer's smallest hole is 2.0 mm wider than the paper's own, `innerMin` is probably 20, and the box stops at +2.0. The limits computed when the dialog opened, `innerMin` and `outerMax`, are therefore kept as they are. After that clamp I read the box again, so the outer minimum follows the value really set and not the zero that was asked for.

Both boxes change with their signals blocked, and `Write()` runs once afterwards. Otherwise the document would be written with one box reset and the other not yet. `Write` probably also narrows the ranges again for the new values, which should be checked. The button is enabled only if at least one box is, and a box that is switched off keeps its value. A reset is still provisional: the header says that closing without OK puts back what was there, and the button does not touch `accepted_`.

Tests should grab `RingPreview` for a `fsRectCD` face and find white near a corner of its rectangle, where the ellipse leaves the background today. They should find red pixels after an adjustment laid out by an adapter, and none at zero. For the button, they should start from a wide hole, press it and expect both boxes at zero, then repeat with a printer limit that forbids zero. Cancelling after a press should restore the adjustment read at opening.

@@ -3,6 +3,8 @@
  * TfrmAdjustDiscSize reads the paper's ring adjustment and sets the boxes' ranges and visibility
  * from the selected printer's limits. It then writes each change straight into the sheet paper,
  * invalidates the document's effective paper and refreshes the size labels and the ring preview.
+ * The preview draws the first face in its own shape and marks the size without adjustment where it
+ * differs; a button takes the boxes back to that size as far as the printer's limits allow.
  * Its destructor writes back the adjustment read at opening unless OK was pressed.
  * TfrmConfirmPrinter records which of its three buttons closed it.
  */
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
 #include <tuple>
@@ -38,7 +43,54 @@
     return QString::fromUtf8(format).arg(tenths / 10.0, 0, 'f', 1);
 }
 
-// The first face's ring as it will be printed, in the middle of a small square.
+// Puts the boxes that can be changed back to no adjustment, or to the allowed value nearest to it.
+// opening holds the ranges computed when the dialog opened. The boxes tell nobody: the caller
+// stores both values together afterwards.
+void ResetRingBoxes(const TPaperInfo& paper, const TRingBoxes& opening, TSignedMillimetreBox& outer,
+                    TSignedMillimetreBox& inner)
+{
+    const QSignalBlocker quietOuter(outer), quietInner(inner);
+    // A box that is switched off keeps its value, and the other one has to respect it.
+    TRingAdjustment target{opening.innerEnabled ? 0 : inner.Tenths(),
+                           opening.outerEnabled ? 0 : outer.Tenths()};
+    // The range of each box follows the other box's value, so the present ranges may exclude zero
+    // only because of the adjustment that is being given up. They are computed anew for the target.
+    if (opening.innerEnabled) {
+        inner.SetTenthsRange(opening.innerMin, RingBoxes(paper, TRingLimits{}, target).innerMax);
+        inner.setValue(0);
+        // The printer's smallest hole may have kept the box above zero.
+        target.inner = inner.Tenths();
+    }
+    if (opening.outerEnabled) {
+        outer.SetTenthsRange(RingBoxes(paper, TRingLimits{}, target).outerMin, opening.outerMax);
+        outer.setValue(0);
+    }
+}
+
+// A face as the preview draws it, in the preview's pixels; the hole is empty for a face without one.
+struct TPreviewPaths {
+    QPainterPath outline;
+    QPainterPath hole;
+};
+
+TPreviewPaths PreviewPaths(TFaceGeometry face)
+{
+    // The preview shows the sizes the labels name, which leave out the bleed.
+    face.margin = 0;
+    // A face as wide as MaxPrintedFace spans 152 of the 160 pixels, leaving 4 on each side;
+    // smaller faces keep the same scale, so a change of adjustment shows as a change of size.
+    const double scale = (PreviewSize - 8) / double(MaxPrintedFace);
+    // Read from the last call to the first: the face's middle goes to the origin, the face is
+    // scaled, and the origin goes to the middle of the preview.
+    QTransform toPreview;
+    toPreview.translate(PreviewSize / 2.0, PreviewSize / 2.0);
+    toPreview.scale(scale, scale);
+    toPreview.translate(-(face.rect.left + face.rect.right) / 2.0, -(face.rect.top + face.rect.bottom) / 2.0);
+    return {toPreview.map(OutlinePath(face)), toPreview.map(PrintedHolePath(face))};
+}
+
+// The first face as it will be printed, in the middle of a small square, with dashed lines where
+// the paper's own size differs from it.
 class TRingPreview : public QWidget {
 public:
     explicit TRingPreview(TLabelData& document, QWidget* parent) : QWidget(parent), document_(document)
@@ -55,19 +107,26 @@
         // A document without faces shows only the background.
         if (document_.FaceCount() == 0) return;
         const TFaceGeometry face = document_.Face(0);
-        // A face as wide as MaxPrintedFace spans 152 of the 160 pixels, leaving 4 on each side;
-        // smaller faces keep the same scale, so a change of adjustment shows as a change of size.
-        const double scale = (PreviewSize - 8) / double(MaxPrintedFace);
-        const QPointF centre(width() / 2.0, height() / 2.0);
+        const TPreviewPaths printed = PreviewPaths(face);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(centre, face.rect.Width() * scale / 2, face.rect.Height() * scale / 2);
-        if (HasHole(face.shape)) {
-            // The hole is filled with the window colour so it reads as cut out of the white disc.
-            painter.setBrush(palette().window());
-            painter.drawEllipse(centre, face.cutCenterWidth * scale / 2, face.cutCenterHeight * scale / 2);
-        }
+        painter.drawPath(printed.outline);
+        // The hole is filled with the window colour so it reads as cut out of the white disc.
+        painter.setBrush(palette().window());
+        painter.drawPath(printed.hole);
+
+        // The sheet paper is the paper without the adjustment. Its lines come last and in a colour
+        // of their own, because 2.0 mm more width moves an edge by little more than a pixel.
+        TFaceGeometry initial;
+        document_.SheetPaper()->FillFaceInfo(0, initial);
+        const TPreviewPaths unadjusted = PreviewPaths(initial);
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        if (initial.rect.Width() != face.rect.Width() || initial.rect.Height() != face.rect.Height())
+            painter.drawPath(unadjusted.outline);
+        if (initial.cutCenterWidth != face.cutCenterWidth || initial.cutCenterHeight != face.cutCenterHeight)
+            painter.drawPath(unadjusted.hole);
     }
 
 private:
@@ -186,13 +245,23 @@
     explanation->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    QPushButton* reset = buttons->addButton(QStringLiteral("初期値に戻す(&R)"), QDialogButtonBox::ResetRole);
+    reset->setObjectName("Reset");
+    // Without printer limits both boxes are off, and there is nothing the button could change.
+    reset->setEnabled(boxes_.outerEnabled || boxes_.innerEnabled);
     auto* groups = new QVBoxLayout;
     groups->addWidget(outerGroup_);
     groups->addWidget(innerGroup_);
     groups->addStretch();
     auto* row = new QHBoxLayout;
     row->addLayout(groups, 1);
-    row->addWidget(preview_);
+    auto* legend = new QLabel(QStringLiteral("赤い点線: 初期値"), this);
+    legend->setAlignment(Qt::AlignHCenter);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview_);
+    previewColumn->addWidget(legend);
+    previewColumn->addStretch();
+    row->addLayout(previewColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(row);
@@ -207,6 +276,12 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both boxes change before the one Write, so the paper never holds a half-reset ring. The
+    // dialog stays open, and closing it without OK still restores kept_.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ResetRingBoxes(*document_.SheetPaper(), boxes_, *outer_, *inner_);
+        Write();
+    });
     // Fills the size labels for the starting values, since no valueChanged has fired yet.
     Refresh();
 }
